The saved-game problem panel shows its message on a plain card, so at first glance it looks like any ordinary dialog. Give the card a clear visual warning sign that needs no translation, without covering the message or changing how touches behave.

The card is a 720 by 560 Image with the "bubbles/panel" sprite, and the builder puts nothing on it that says something went wrong. The player has to read the message to learn that the saved game could not be read, although this is a moment where a quick signal helps. A sign on the card gives that signal before any reading starts.

I prefer a drawn badge to a heading. A heading needs its own words, and the interface texts are localisation keys with French translations, so it would need a new key elsewhere. An exclamation mark needs none. The sprite library already registers "ui/circle" as a white disc, which an Image can tint amber, and Text can centre a bold white mark on it. Tinting the whole card would also stand out, but it would put the dark message text on a coloured background and make it harder to read.

Position is the main thing to get right. The message box covers 190 to 490 from the bottom of the 560-high card, so only 70 units remain above it. A 112-high disc placed fully inside the card would run into the message. If its centre sits on the top edge, at 560, it covers 504 to 616 and leaves 14 units above the message box. Today a point at 530 on the card's centre line shows only the card; with the badge it shows the amber disc. A point at 480 still belongs to the message box in both cases.

A Graphic catches the pointer by default, so the disc needs raycastTarget set to false, and Text already does the same for the mark. A tap on the badge then reaches the card or the dimmed backdrop, as it does now. Since the badge is a child of the card, it should fade in and out with the rest of the panel. The comment at the top names the helpers that fill the rectangles, so it has to mention the new one. A test should pin down that the badge's lower edge stays above the message box and that neither of its graphics is a raycast target.

@@ -1,6 +1,6 @@
 /*
  * Assembles a hidden panel that covers the whole canvas, with a message card and two buttons, and
- * returns the component that runs it. Place sets each rectangle, Text and Pill fill it, and the
+ * returns the component that runs it. Place sets each rectangle, Text, WarningBadge and Pill fill it, and the
  * builder then hands the finished pieces to SaveProblemPanel. The message starts out empty, while
  * the two button labels get their wording here. A click travels through a handle to ChooseGoOn or
  * ChooseQuit on that component.
@@ -48,6 +48,18 @@
     return t;
 }
 
+// An amber disc with an exclamation mark, centred on the card's top edge.
+void WarningBadge(Node* card) {
+    // The lower half of the 112-high disc reaches down to 504 on the 560-high card, which leaves
+    // 14 above the message box.
+    Node* n = Place(card->AddChild("Badge"), {0.5f, 1}, {0.5f, 1}, {112, 112});
+    auto* disc = n->AddComponent<engine::Image>();
+    disc->SetSprite("ui/circle");
+    disc->color = engine::ColorFromHex(0xF59E0B);
+    disc->raycastTarget = false;
+    Text(Place(n->AddChild("Mark"), {0, 0}, {1, 1}, {0, 0}), "<b>!</b>", 72, Color::White());
+}
+
 engine::Button* Pill(Node* card, const char* name, float x, Color color, engine::TextLabel*& label,
                      const std::string& text, Color textColor) {
     // Hangs from the middle of the card's bottom edge. At x = 165 and -165 the 300-wide pills
@@ -79,6 +91,7 @@
     auto* cardBg = card->AddComponent<engine::Image>();
     cardBg->SetSprite("bubbles/panel");
     cardBg->type = engine::Image::Type::Sliced;
+    WarningBadge(card);
     // On the 560-high card this box is 560 - 260 = 300 high with its centre 60 above the middle,
     // so it covers 190 to 490 from the bottom and stays above the buttons, which end at 138.
     Node* messageNode = Place(card->AddChild("Message"), {0, 0}, {1, 1}, {-96, -260}, {0, 60});
